The layout table test passes even if the rule for the key beside left Shift is missing. On its keyboard that key gives the backslash and the bar only with AltGr, so it loses on modifiers anyway. A layout description that copies these characters there in the same shift states is not covered. The result should also be checked when the competing keys come in either order. In addition, nothing here checks the keyboard derived back from a table, which a simulation types on. Please cover both, so that a regression does not make a reader type wrong characters.

The test feeds `KeyTableForLayout` one small keyboard and compares selected entries with the modifier and usage an operator would press. That is a good readable fixture, but the outcome for one key rests on a different rule from the one its comment suggests. The key with usage 0x64, beside left Shift, is there because some layout descriptions fill it with a copy of another key's characters. The header promises that this key is chosen only when no other key types the character without AltGr.

On the present fixture, 0x64 gives the backslash in the AltGr state and the bar in the AltGrShift state. Key 0x31 gives the same two characters in the Plain and Shift states. For the backslash the choice is therefore modifier 6 on 0x64 against modifier 0 on 0x31, and the expected key 0x31 already wins by having fewer modifiers. If the special treatment of 0x64 disappeared from the implementation, this comparison would still come out right.

The case that needs the rule is a copy in the same shift state. With the backslash plain on both 0x31 and 0x64, the modifiers are equal and only the rule about the key beside left Shift makes {0, 0x31} the required answer. The same holds for the bar with Shift on both keys, where the answer is {1, 0x31}. I want both as explicit cases, and I want the fixture's comment to say that its own version is decided by modifiers.

Order matters for the same reason. An implementation that keeps the first or the last candidate among equals could pass by luck if the right key happens to stand in the right place. So each new case holds just the two competing keys, and the table is made twice, once with the expected key first and once with it last. This does not expose every wrong tie-break: one that prefers the lower usage would also pick 0x31 over 0x64. It does catch any choice that depends on position, which is the likelier slip in a loop over a vector.

Once that structure exists, the other documented preferences fit in it at one line each. AltGr alone beats AltGr with Shift, a direct character beats a dead one, Shift beats AltGr, a keypad key loses even when it needs no modifier, and 0x64 wins when the other key needs AltGr. For example, the slash with Shift on 0x24 against plain on keypad key 0x54 must give {1, 0x24} in both orders, although the keypad key has fewer modifiers.

A shorter way would be to reverse the whole small keyboard and demand an identical table. I prefer not to, because the header does not say which of two equally good keys wins, and a fixture of this size may well contain such a tie. A reversed fixture would then assert something nobody promised. Pairs keep each expectation tied to one stated preference, and a failure points at two keys instead of a whole keyboard.

The second gap is `LayoutTypedByTable`. The header describes it as the keyboard a table was made for, as far as the table tells, meant for a simulation that must type while the computer's keyboard is unknown. The natural check is a round trip: make a table from the small keyboard, derive a keyboard from that table, and make a table again. Every character in the first table has at most one entry, so the derived keyboard leaves no competition and the second table should agree with the first.

The caret shows what this catches. Its entry is {16, 0x35}, a dead key in the plain state. The derived keyboard has to mark that output as dead, and then the second table has {16, 0x35} again. If the dead flag were lost on the way, the second table would hold {0, 0x35}, and a simulated reader would not follow the accent with a blank. A character without a key has (0, 0) in the first table and must still have it in the second, so the loop compares those codes too. I limit the comparison to codes 32 to 126, the range for which the header describes the choice of key; Enter is specified separately there.

The round trip needs the same keyboard as the existing test, so the fixture moves into a function, `SmallKeyboard`, that both tests call. The keys and their order stay as they are, and the existing expectations still run against the same input. I pass the code as a number to the failure output in the new loop, because a bare `char32_t` is awkward to read there. All of this is confined to the test, so no caller of the layout functions is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader's layout table made from what a keyboard's keys type.
+// The reader's layout table made from what a keyboard's keys type, and the keyboard a table
+// was made for.
 #include "keyboards/KeyboardLayout.h"
 #include "tests/keyboards/TableEntry.h"
 
@@ -15,8 +16,8 @@
 using Entry = test::TableEntry;
 using test::EntryOf;
 
-// Each rule of the choice, on a small keyboard where several keys could type one character.
-TEST(KeyTableForLayout, ChoosesTheKeyAnOperatorWouldPress) {
+// A small keyboard where several keys could type one character.
+KeyboardLayout SmallKeyboard() {
   KeyboardLayout layout;
   layout.keys = {
       Key(0x14, {{{U'q'}, {U'Q'}, {U'@'}, {}}}),
@@ -29,9 +30,10 @@
       Key(0x35, {{{U'^', true}, {U'\xB0'}, {}, {}}}),
       // '`' dead with Shift.
       Key(0x2E, {{{U'\'', true}, {U'`', true}, {}, {}}}),
-      // The key beside left Shift repeats '\\' and '|', which another key types without AltGr:
-      // that one wins. '<' is typed elsewhere only with AltGr, and '>' there too but dead: the
-      // key beside left Shift wins.
+      // The key beside left Shift repeats '\\' and '|' with AltGr, and another key types them
+      // without: that one wins, here already by its fewer modifiers (for a copy in the same
+      // state see DecidesAlikeInEitherOrder). '<' is typed elsewhere only with AltGr, and '>'
+      // there too but dead: the key beside left Shift wins.
       Key(0x64, {{{U'<'}, {U'>'}, {U'\\'}, {U'|'}}}),
       Key(0x31, {{{U'\\'}, {U'|'}, {}, {}}}),
       Key(0x1A, {{{U'w'}, {U'W'}, {U'>', true}, {U'<'}}}),
@@ -43,7 +45,12 @@
       Key(0x2C, {{{U' '}, {U' '}, {U' '}, {U' '}}}),
       Key(0x28, {{{U'\r'}, {U'\r'}, {}, {}}}),
   };
-  const KeyMapTable table = KeyTableForLayout(layout);
+  return layout;
+}
+
+// Each rule of the choice, on the small keyboard.
+TEST(KeyTableForLayout, ChoosesTheKeyAnOperatorWouldPress) {
+  const KeyMapTable table = KeyTableForLayout(SmallKeyboard());
   const struct {
     char32_t character;
     Entry entry;
@@ -79,5 +86,40 @@
     EXPECT_EQ(EntryOf(table, static_cast<char32_t>(code)), (Entry{0, 0})) << code;
 }
 
+// Two keys that type one character: the same one is chosen whichever the layout lists first.
+TEST(KeyTableForLayout, DecidesAlikeInEitherOrder) {
+  const struct {
+    char32_t character;
+    Entry entry;
+    KeyboardKey chosen;
+    KeyboardKey other;
+  } cases[] = {
+      // Fewer modifiers, direct before dead, Shift before AltGr, never the keypad.
+      {U'@', {6, 0x14}, Key(0x14, {{{}, {}, {U'@'}, {}}}), Key(0x1F, {{{}, {}, {}, {U'@'}}})},
+      {U'~', {7, 0x38}, Key(0x38, {{{}, {}, {}, {U'~'}}}), Key(0x30, {{{}, {}, {U'~', true}, {}}})},
+      {U'/', {1, 0x24}, Key(0x24, {{{}, {U'/'}, {}, {}}}), Key(0x25, {{{}, {}, {U'/'}, {}}})},
+      {U'/', {1, 0x24}, Key(0x24, {{{}, {U'/'}, {}, {}}}), Key(0x54, {{{U'/'}, {}, {}, {}}})},
+      // The key beside left Shift loses to its equal, and wins only against AltGr.
+      {U'\\', {0, 0x31}, Key(0x31, {{{U'\\'}, {}, {}, {}}}), Key(0x64, {{{U'\\'}, {}, {}, {}}})},
+      {U'|', {1, 0x31}, Key(0x31, {{{}, {U'|'}, {}, {}}}), Key(0x64, {{{}, {U'|'}, {}, {}}})},
+      {U'<', {0, 0x64}, Key(0x64, {{{U'<'}, {}, {}, {}}}), Key(0x1A, {{{}, {}, {}, {U'<'}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    const KeyMapTable chosenFirst = KeyTableForLayout(KeyboardLayout{{c.chosen, c.other}});
+    const KeyMapTable chosenLast = KeyTableForLayout(KeyboardLayout{{c.other, c.chosen}});
+    EXPECT_EQ(EntryOf(chosenFirst, c.character), c.entry);
+    EXPECT_EQ(EntryOf(chosenLast, c.character), c.entry);
+  }
+}
+
+// The keyboard made from a table leads back to the same entries, dead keys included.
+TEST(LayoutTypedByTable, LeadsBackToTheTable) {
+  const KeyMapTable table = KeyTableForLayout(SmallKeyboard());
+  const KeyMapTable again = KeyTableForLayout(LayoutTypedByTable(table));
+  for (char32_t code = 32; code < 127; ++code)
+    EXPECT_EQ(EntryOf(again, code), EntryOf(table, code)) << static_cast<unsigned>(code);
+}
+
 }  // namespace
 }  // namespace krv
